With the debug switch on, a run's messages go to the console, and one that standard output cannot take, for example on a full device, is silently lost. Such a message should appear on standard error instead, so that a debug run does not hide its own errors.

When `DebugFlag` is 1, `writeRunLog` passes the message to `std::fwrite`, adds a line feed with `std::fputc`, calls `std::fflush` on `stdout` and returns. None of the three results is looked at. If the output is redirected to a device without space, the calls report the failure and the function still returns as if the message had arrived. The log promises its callers that a message which cannot reach the log file goes to standard error, but the console branch has no such fallback.

I want the console output to report whether it succeeded, and to call the existing `toStandardError` when it did not. Falling back to the log file would be the other choice, but the debug switch means console instead of log, so standard error is the closer substitute. The text should be the same one the console would have shown, without a time stamp, because this branch does not take one.

The detail that matters is which result to trust. Depending on how `stdout` is buffered, the failure can show up in the text, in the line feed or only in the flush, so all three calls have to run and all three results have to count. I avoid `std::ferror`, because its mark stays set after an earlier failure and would send later, successful messages to standard error as well. An empty message is no special case: `std::fwrite` returns 0, which equals its size. If part of a message gets out before the failure, standard error still receives it whole, which is better than a fragment alone.

Take the message `RC: 1146` with a fully buffered `stdout` on a full device. Today the flush fails and the message appears nowhere; afterwards `RC: 1146` and a line feed go to standard error. With a working `stdout`, the same bytes go there as now, and standard error gets nothing. A test should pin down both cases, and also that a message after a failed one stays on `stdout` once that works again.

@@ -85,6 +85,17 @@
   return false;
 }
 
+// Puts the message on the console as a line of its own; false when any part
+// of it could not be written. Which call notices a failure depends on how the
+// stream is buffered, so each one is made and each result counts. The
+// stream's error mark is not asked: it may stem from an earlier message.
+bool toConsole(const std::string& message) noexcept {
+  const bool textWritten = std::fwrite(message.data(), 1, message.size(), stdout) == message.size();
+  const bool lineEnded = std::fputc('\n', stdout) != EOF;
+  const bool flushed = std::fflush(stdout) == 0;
+  return textWritten && lineEnded && flushed;
+}
+
 void toStandardError(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -115,9 +126,8 @@
   const LogSettings& log = env.log;
   const std::string message = oneLine(rawMessage);
   if (log.DebugFlag == 1) {
-    std::fwrite(message.data(), 1, message.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    // A message the console does not take is not lost either.
+    if (!toConsole(message)) toStandardError(message + '\n');
     return;
   }
   std::string line = env.localTimestamp();
